The reset figures draw their discs in several slightly different ways. The glow, the orb and the bloom each spell out their own gradient, pen, brush and ellipse, and the orb and the bloom also work out a bounding box by hand. The tracer dot has no outline only because the glow painted just before it happens to leave the pen off. Please make the discs share one way of being filled and shaded, so that none depends on what was painted earlier. The figures must look the same as they do today.

The painters fill a disc in six places: the glow in blurredDisc, the orb, the tracer dot, the dots of the rings, the centre of the rings and the bloom. Each of them needs the same three things, namely no pen, a brush and an ellipse around a centre. The code writes these steps out each time, and not in the same form. blurredDisc passes a centre and two radii to drawEllipse, while the orb and the bloom first build a QRectF from the centre and the radius.

The weakest place is the dot in paintBoxTracer. It sets a brush and draws, but it never sets a pen. Its own comment admits that it relies on blurredDisc having left the pen off. If somebody moves the glow below the dot, or makes blurredDisc restore the painter's state, the dot gains an outline in whatever pen was last set. Nothing at the drawEllipse call itself would show why.

The second repetition is the shading. The orb and the bloom both place the gradient's centre at a fraction of the disc's radius and set its radius as a fraction of the box's side. The bloom takes 0.5 of box.width(), and the orb takes 0.9 of orb.width(). Since the side is twice the radius, these are 1 and 1.8 times the radius. Each QRectF therefore exists only to recover numbers that follow directly from c and the radius.

I want two small helpers next to blurredDisc. fillDisc turns the pen off, sets the brush and draws the ellipse. shadedDisc builds the radial gradient from an alignment, a reach in radii and a list of stops, and then hands over to fillDisc. blurredDisc is the same thing with a centred gradient and a reach of 1, so it can go through shadedDisc too. I keep the two apart because the tracer dot and the discs of the rings have a flat colour, and a gradient parameter would only be noise there.

A smaller remedy would be to add a setPen call before the tracer dot and stop there. That removes the hidden dependency but leaves the repeated gradient code, and the next disc would again have to remember the pen. Wrapping the glow in save and restore would be worse, because it would bring back the outline pen that paintBoxTracer sets for the square. Setting the pen where the disc is filled makes the order of painting irrelevant to the outline.

The numbers carry over. For an orb of radius 95 centred on (115, 115), the present lines build a box at (20, 20) with side 190, put the gradient's centre at (86.5, 77) and give it the radius 0.9 × 190 = 171. With alignment (-0.3, -0.4) and reach 1.8, shadedDisc computes the same centre and 1.8 × 95 = 171. The only possible difference is that orb.center() adds the radius back after subtracting it, which can round in the last bits of a double. That is far too small to matter for a pixel.

The glow under the tracer dot has radius 14 and sigma 8, so outer is 38. Its stops are at 0, 6/38, 14/38 and 1 today, and they stay there. The max against zero has to stay as well, because with sigma above r the second stop would otherwise be negative. I give that position the name core, so that the comment about the max sits beside the expression it explains and the stop list stays readable. The half-alpha and clear colours are computed exactly as before.

In paintCoherentRings the single setPen at the top becomes redundant, because fillDisc does it for each dot. That means one more pen call per dot, with a pen that is already off after the first one. I expect the cost to be negligible beside filling an ellipse, but the benchmark paints this figure, so it is worth checking there. The pen is also off when each of the painters returns, as it is now, so a caller that keeps using the QPainter finds the same pen.

The stops are passed as QGradientStops, which QRadialGradient accepts through setStops, so no further include is needed. The signatures of the four ResetFigures painters stay as they are. That matters because the benchmark and the command-line tool call them directly. The helpers sit in the unnamed namespace with withAlpha and blurredDisc, since nothing outside has a use for them.

The existing tests check the geometry functions, and I leave those functions alone. A useful extra test would render each figure into an image before and after the change and compare the pixels. For the tracer, it should also sample the rim of the dot, because that is where a stray outline would appear. For the bloom, level with its colour at mid-pulse is a good case: with radius 110.25 the gradient's radius is 0.5 × 220.5 = 110.25 today, and it is 1 × 110.25 afterwards.

@@ -95,23 +95,36 @@
     return c;
 }
 
+// Fills a disc of radius r. Turns the pen off itself, so no earlier stroke can outline the disc.
+void fillDisc(QPainter &p, QPointF centre, double r, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, r, r);
+}
+
+// A disc of radius r under a radial gradient. `alignment` places the gradient's centre in the
+// disc's box, from -1 to 1 on each axis; the gradient's radius is `reach` times r.
+void shadedDisc(QPainter &p, QPointF centre, double r, QPointF alignment, double reach,
+                const QGradientStops &stops)
+{
+    QRadialGradient g(centre + alignment * r, reach * r);
+    g.setStops(stops);
+    fillDisc(p, centre, r, g);
+}
+
 // A disc of radius r blurred with sigma: a radial gradient fading out over about 3 sigma.
 void blurredDisc(QPainter &p, QPointF centre, double r, double sigma, QColor colour)
 {
     const double outer = r + 3 * sigma;
-    QRadialGradient g(centre, outer);
     QColor clear = colour;
     clear.setAlpha(0);
-    g.setColorAt(0, colour);
-    // The max keeps the stop from going negative when sigma exceeds r.
-    g.setColorAt(std::max(0.0, r - sigma) / outer, colour);
     QColor half = colour;
     half.setAlphaF(colour.alphaF() * 0.5f);
-    g.setColorAt(r / outer, half);
-    g.setColorAt(1, clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, outer, outer);
+    // The max keeps the stop from going negative when sigma exceeds r.
+    const double core = std::max(0.0, r - sigma) / outer;
+    shadedDisc(p, centre, outer, QPointF(0, 0), 1,
+               {{0, colour}, {core, colour}, {r / outer, half}, {1, clear}});
 }
 } // namespace
 
@@ -136,15 +149,10 @@
     // Painted before the orb, which covers its middle. At level 1 the glow ends 115 + 6 + 155 =
     // 276 down, 46 past a 230 box and within the margin of 48.
     blurredDisc(p, c + QPointF(0, 6), r, 20, withAlpha(0xF5A623, 0.35));
-    const QRectF orb(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // Centre alignment (−0.3, −0.4) of the orb's box; radius 0.9 of its side.
-    QRadialGradient g(orb.center() + QPointF(-0.3 * r, -0.4 * r), 0.9 * orb.width());
-    g.setColorAt(0, QColor(0xFF, 0xD9, 0x8A));
-    g.setColorAt(0.62, Theme::resetAmber());
-    g.setColorAt(1, QColor(0xE0, 0x8E, 0x12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(orb);
+    shadedDisc(p, c, r, QPointF(-0.3, -0.4), 1.8,
+               {{0, QColor(0xFF, 0xD9, 0x8A)},
+                {0.62, Theme::resetAmber()},
+                {1, QColor(0xE0, 0x8E, 0x12)}});
 }
 
 void paintBoxTracer(QPainter &p, double s, double level, int side, double edgeProgress)
@@ -160,26 +168,20 @@
     const QPointF dot = boxDot(s, side, edgeProgress);
     // The glow reaches 14 + 3 × 8 = 38 from the dot, within the margin of 40.
     blurredDisc(p, dot, 14, 8, withAlpha(0xF5A623, 0.85));
-    // Relies on blurredDisc having left the pen off; otherwise the dot would get an outline.
-    p.setBrush(Theme::resetAmber());
-    p.drawEllipse(dot, 8, 8);
+    fillDisc(p, dot, 8, Theme::resetAmber());
 }
 
 void paintCoherentRings(QPainter &p, double s, double level)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QPointF c(s / 2, s / 2);
     for (int i = 0; i < kRingCount; ++i) {
         for (int j = 0; j < ringDotCount(i); ++j) {
             const RingDot d = ringDot(i, j, level);
-            p.setBrush(withAlpha(0xE8B54D, d.opacity));
-            p.drawEllipse(c + d.offset, d.diameter / 2, d.diameter / 2);
+            fillDisc(p, c + d.offset, d.diameter / 2, withAlpha(0xE8B54D, d.opacity));
         }
     }
-    const double r = ringCentreRadius(level);
-    p.setBrush(QColor(0xF5, 0xB8, 0x4A));
-    p.drawEllipse(c, r, r);
+    fillDisc(p, c, ringCentreRadius(level), QColor(0xF5, 0xB8, 0x4A));
 }
 
 void paintBloom(QPainter &p, double s, double t)
@@ -187,16 +189,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Bloom b = bloom(s, t);
     const QPointF c(s / 2, s / 2);
-    const QRectF box(c.x() - b.radius, c.y() - b.radius, 2 * b.radius, 2 * b.radius);
-    // Centre alignment (−0.2, −0.3) of the disc's box; radius half its side.
-    QRadialGradient g(c + QPointF(-0.2 * b.radius, -0.3 * b.radius), 0.5 * box.width());
-    g.setColorAt(0, withAlpha(0xF5C463, 0.55 * b.colour));
-    g.setColorAt(0.62, withAlpha(0xF5A623, 0.14 * b.colour));
-    g.setColorAt(0.74, withAlpha(0xF5A623, 0));
-    g.setColorAt(1, withAlpha(0xF5A623, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(box);
+    shadedDisc(p, c, b.radius, QPointF(-0.2, -0.3), 1,
+               {{0, withAlpha(0xF5C463, 0.55 * b.colour)},
+                {0.62, withAlpha(0xF5A623, 0.14 * b.colour)},
+                {0.74, withAlpha(0xF5A623, 0)},
+                {1, withAlpha(0xF5A623, 0)}});
 }
 } // namespace ResetFigures
 
